The JPEG loader tests cover damaged files, size limits and truncated scans, but no load there runs out of memory. The loader promises to hand out no partly read image, and an allocation that fails partway through a load is where that promise is easiest to break. Please cover it for baseline, progressive and grey files: when one of the first allocations of a load is refused, the result must be either no image or the complete picture, with no engine blocks left behind. The damaged files should also still fail cleanly when memory is short.

The file's helper LoadJPEG builds a CJPEGLoader and loads the given bytes, always with as much memory as the process can get. The test for library errors compares GetLiveBlockCount before and after four bad inputs, so it already cares about what a failed load leaves behind. In that test, however, the only thing that can go wrong is the data. A load of a good file whose allocation fails is a different path, and nothing here takes it.

That path deserves a test because of how the loader works. It reads the whole file into one buffer, and then decodes rows straight into the image's pixel block. If the pixel block is refused, the loader has probably already started the library on the file, so it has to tidy up the library's state as well as its own buffer before it returns null. Forgetting one of these steps, or returning a CImage that has a size but no pixels, would go unnoticed by the present checks.

The engine already has the right tool. FailNthAllocation makes the n-th Alloc or Realloc from now on return null, and 0 disarms it. I put the arming, the load and the disarming into one small helper beside LoadJPEG. Disarming after the load matters: if a load makes fewer allocations than n, the hook would stay armed and fail some unrelated allocation later, perhaps in another test. Keeping the three steps together means that a test cannot forget the last one. I also include foundation/Memory.h directly, because the file now leans on its test hook as well as on its block count.

I do not want the test to fix how many allocations a load makes, or in which order they come. That is the loader's own business, and a harmless change such as decoding from a memory view without a copy would break a test that counted them. Instead, I refuse each of the first eight allocations in turn, one per load, and accept exactly two outcomes: no image, or an image whose pixels equal djpeg's output. Eight should be comfortably more than a load needs, since it probably takes one block for the file and one for the pixels.

Accepting both outcomes would be too weak alone, because a hook that never fired would pass as well. So I count the loads that return null and require at least one per file. This is safe to demand: the pixel block comes from vost::Alloc through TArray, so refusing it must cost the image. An image without pixels fails too, because Pixels gives an empty vector for it while the reference output holds the whole picture.

Take jpeg_grey.jpg as an example. Under the present lines it is loaded with nothing refused. With n equal to 1, the first block is refused, the load should return null, the null count becomes 1, and the live block count must equal its earlier value. With n equal to 8, the load probably never reaches an eighth allocation, so it returns the full picture and the helper disarms the hook. I release the image before comparing the block count, so that the same check holds for both outcomes.

For the damaged inputs, I load each one a second time with n equal to 1. The expected result is null whatever happens: either the first allocation fails, or the data is rejected as before. The empty vector may need no allocation at all, and this is another case where the disarming counts. The existing block count comparison after the loop then covers both rounds. The ordinary load of each input stays, so the library's error exit is still exercised as it is today.

GetLiveBlockCount sees only blocks from vost::Alloc and Realloc, so memory that the library takes for itself would not show up in it; the sanitizer build's leak check is what covers that part. After the eight tries, one ordinary load of the same bytes confirms that nothing stays armed and that the file still decodes. The comment at the top of the file speaks only of djpeg and the limits, so it should mention failures and refused allocations too.

@@ -1,7 +1,9 @@
-// The JPEG loader against djpeg (the same library's own tool) and its limits.
+// The JPEG loader against djpeg (the same library's own tool), its limits and
+// its failures, refused allocations among them.
 
 #include "ImageTestSupport.h"
 
+#include "foundation/Memory.h"
 #include "render/JPEGLoader.h"
 #include "render/PixelFormat.h"
 
@@ -13,6 +15,14 @@
 TSmartPtr<CImage> LoadJPEG(std::vector<u8>& bytes) {
   CJPEGLoader loader;
   return LoadFrom(loader, bytes, "textures/a.jpg");
+}
+
+/// LoadJPEG with the `n`-th allocation of the load refused (1: the first).
+TSmartPtr<CImage> LoadJPEGShortOfMemory(std::vector<u8>& bytes, u32 n) {
+  FailNthAllocation(n);
+  TSmartPtr<CImage> image = LoadJPEG(bytes);
+  FailNthAllocation(0);  // a load of fewer allocations leaves it armed
+  return image;
 }
 
 }  // namespace
@@ -55,7 +65,10 @@
   ASSERT_NE(noHeight, good);
   std::vector<u8> empty;
   const i64 blocks = GetLiveBlockCount();
-  for (std::vector<u8>* bytes : {&headerOnly, &noFrame, &noHeight, &empty}) EXPECT_FALSE(LoadJPEG(*bytes));
+  for (std::vector<u8>* bytes : {&headerOnly, &noFrame, &noHeight, &empty}) {
+    EXPECT_FALSE(LoadJPEG(*bytes));
+    EXPECT_FALSE(LoadJPEGShortOfMemory(*bytes, 1));
+  }
   EXPECT_EQ(GetLiveBlockCount(), blocks);
 }
 
@@ -71,6 +84,33 @@
   EXPECT_TRUE(Pixels(*image) == DjpegPixels(scratch.Write("cut.jpg", cut), width, height, components));
 }
 
+TEST(JPEGLoader, ARefusedAllocationGivesNoImageOrTheWholeOne) {
+  // Each of a load's first allocations is refused in turn. How many a load
+  // makes is its own business; an image without all its pixels is not.
+  constexpr u32 kTries = 8;
+  for (const char* file : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg"}) {
+    SCOPED_TRACE(file);
+    std::vector<u8> bytes = ReadImageFixture(file);
+    u32 width, height, components;
+    const std::vector<u8> expected = DjpegPixels(ImagePath(file), width, height, components);
+    const i64 blocks = GetLiveBlockCount();
+    u32 failed = 0;
+    for (u32 n = 1; n <= kTries; ++n) {
+      SCOPED_TRACE(n);
+      TSmartPtr<CImage> image = LoadJPEGShortOfMemory(bytes, n);
+      if (image) {
+        EXPECT_TRUE(Pixels(*image) == expected);
+      } else {
+        ++failed;
+      }
+      image.Reset();
+      EXPECT_EQ(GetLiveBlockCount(), blocks);
+    }
+    EXPECT_GT(failed, 0u);  // the pixel block at least cannot be done without
+    EXPECT_TRUE(LoadJPEG(bytes));
+  }
+}
+
 TEST(JPEGLoader, TakesAFileOfFiveMebibytesAndNotOneByteMore) {
   std::vector<u8> bytes = ReadImageFixture("jpeg_grey.jpg");
   bytes.resize(CJPEGLoader::kMaxFileSize, 0);  // after the end marker: never read
